In the FocusName test where readers match while writers replace the name, the closing check is weak. It sets the short name and waits for one more match from any reader. The reader of the long name could find nothing from start to finish and the test would still pass. If no reader matches, the wait never ends. Once the writers are done, every reader should be shown to find its own name while that name is held, and to find nothing while the other name or no name is held. That waiting needs a time limit.

The concurrent test starts three readers, two looking for first (forty times 'a') and one looking for second (four thousand times 'b'). All three add their hits to a single counter, matches. After the writers are joined, the main thread sets first, copies matches into before and yields until the counter differs from before. That is the only statement the test makes about hits, and it concerns the group of readers, not any one of them.

The shared counter is the cause of the weakness. Suppose before is 500 and the reader of second has contributed none of those hits because it misses the long name every time. One of the two readers of first raises matches to 501, the loop ends and the test moves on to the joins. The failure of the long-name reader leaves no trace. With a count per reader, the same situation while second is held gives that reader 0 matches before and 0 after. The comparison of the two counts is then false where true is expected, so the check fails and names the reader.

The wait itself is the second weakness. The loop around std::this_thread::yield has no way out except a match, so a defect that stops the readers from finding first makes the test hang instead of fail. WaitUntil from RealClock.h is made for this: it returns false once a scaled limit has passed, and it measures with the kernel's monotonic clock. I use EXPECT_TRUE on its result, because leaving the test early with joinable threads would terminate the process. A failed wait therefore still reaches the line that sets done.

Splitting the counter alone is not enough, because I also want to show that a reader finds nothing while another name is held. The absence of a match cannot be awaited directly. It only means something if the reader has really looked in the meantime. So each reader also counts the rounds it has finished, and the main thread waits for rounds instead of hits. The same wait then serves the positive and the negative case.

The round count has to be read with care. If m_Rounds is 7 when the wait begins, the reader may be in the middle of a round that started before the name was set. When the count reaches 8, only that older round is certain to be over. When it reaches 9, a complete round has started and ended since the wait began. That is why the condition asks for a difference of at least 2. The reader raises m_Rounds last, after its own match and the check for "c", so a finished round has already recorded its hit.

For each held name I need this wait twice. A reader that began comparing before Set may legitimately have seen the replaced name, and its hit can arrive after Set has returned. The first wait lets such a round finish, and only then do I take the counts. The second wait guarantees at least one full round after that. From then on a count grows exactly when the reader's own name is held. Without the first wait, the negative check could fail now and then although CFocusName does nothing wrong.

The main thread goes through first, second, an empty string and first again. The empty string clears the holder, as the header says of Set, so that step covers the case in which no reader may match. With second held, the counts of the two readers of first must stand still while the third one grows, and with first held it is the other way round. Ending with first matters because the check after the joins still expects that name to be the one held.

Both counters are unsigned atomics. The readers spin without a pause, so in a long soak the round count may become large, and the unsigned difference stays right even across a wrap. The hits are only compared for inequality. The tallies live in a plain array, since atomics cannot be copied or moved into a growing vector, and each thread receives a pointer to its own element.

What the test already establishes stays in place. The readers still run against both writers during the replacement phase, and each round still expects that "c" is not found. I add no demand on hits during that phase, because a reader may be scheduled so late that it finds its name seldom or not at all. Only after the writers are joined is the held name known, and only then is an exact expectation fair.

Two limits remain. The time limit covers the waiting for rounds, not the joins, so a reader stuck inside Matches would still block at the end, though the expectation would have failed by then. ScaledMs is only declared in the header, so its definition has to be linked into this test executable. That is probably so already, given the shared support code, but it should be checked when building.

@@ -4,7 +4,8 @@
  * string or Clear leaves it unset, and while unset nothing matches, not even the empty name or
  * null. Copy construction starts empty, and assigning from a copy leaves the target's name as it
  * was. The last test runs writers that keep replacing the name while readers match against it, to
- * show a reader only ever meets one whole name.
+ * show a reader only ever meets one whole name. Afterwards it holds each name in turn, and none, and
+ * checks that every reader finds its own name then and only then.
  */
 #include "FocusName.h"
 
@@ -20,6 +21,20 @@
 
 namespace Kelvik {
 namespace {
+
+// What one reader thread of the last test looks for, and what it has counted so far.
+struct tagReaderTally {
+  const std::string* m_Name;
+  std::atomic<unsigned> m_Matches;  // rounds in which the name was found
+  std::atomic<unsigned> m_Rounds;   // rounds that have ended
+};
+
+// Waits until the reader has begun and ended a whole round since the call; false when the limit has
+// passed. The next round to end may have begun before the call, so two of them have to end.
+bool FinishesARound(const tagReaderTally& tally) {
+  const unsigned before = tally.m_Rounds;
+  return WaitUntil([&] { return tally.m_Rounds - before >= 2u; }, 10000);
+}
 
 // A default-constructed holder is unset and matches every input as false, including the empty
 // string and null.
@@ -99,7 +114,8 @@
 }
 
 // Every name that is ever set has one letter all through: a mixture of two would match none, and a
-// name that was freed under its reader is the sanitizers' business.
+// name that was freed under its reader is the sanitizers' business. Once the writers are done, each
+// reader has to follow the name that is held.
 TEST(FocusName, ReadersSeeOneWholeNameWhileWritersReplaceIt) {
   // Both names repeat one letter but differ greatly in length. A read that mixed the two would
   // match neither, and 'c' is never set at all.
@@ -107,15 +123,20 @@
   const std::string second(4000, 'b');
   CFocusName focus;
   std::atomic<bool> done(false);
-  std::atomic<int> matches(0);
+  // Three readers: two look for the short name and one for the long one. Each counts its own hits,
+  // so that one reader's success cannot hide another's failure.
+  tagReaderTally tallies[] = {
+      {&first, {0u}, {0u}}, {&second, {0u}, {0u}}, {&first, {0u}, {0u}}};
   std::vector<std::thread> readers;
-  // Three readers: two look for the short name and one for the long one. Every hit is counted.
-  for (const std::string* mine : {&first, &second, &first}) {
+  for (tagReaderTally& tally : tallies) {
+    tagReaderTally* const mine = &tally;
     readers.emplace_back([&, mine] {
       while (!done) {
-        if (focus.Matches(mine->c_str())) ++matches;
+        if (focus.Matches(mine->m_Name->c_str())) ++mine->m_Matches;
         // 'c' is never set, so any match here would mean the reader saw a name that was never set.
         EXPECT_FALSE(focus.Matches("c"));
+        // Last, so that a round that has ended has its hit counted.
+        ++mine->m_Rounds;
       }
     });
   }
@@ -133,13 +154,23 @@
   }
   for (std::thread& writer : writers)
     writer.join();
-  // The last words of both writers: whoever came last, a name is set and found.
-  focus.Set(first.c_str());
-  // Take a snapshot of the count and wait for one more match. This proves some reader still finds
-  // the final name before the readers are told to stop.
-  const int before = matches;
-  while (matches == before)
-    std::this_thread::yield();
+  // The writers are done, so from here on the held name is known. The empty name clears the holder.
+  const std::string none;
+  for (const std::string* held : {&first, &second, &none, &first}) {
+    focus.Set(held->c_str());
+    // A round that began before Set may still find the replaced name, so let it end first.
+    for (const tagReaderTally& tally : tallies)
+      EXPECT_TRUE(FinishesARound(tally));
+    std::vector<unsigned> before;
+    for (const tagReaderTally& tally : tallies)
+      before.push_back(tally.m_Matches);
+    for (const tagReaderTally& tally : tallies)
+      EXPECT_TRUE(FinishesARound(tally));
+    // Only the readers whose own name is held have found something since.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(tallies[i].m_Matches != before[i], tallies[i].m_Name == held) << "reader " << i;
+    }
+  }
   // Setting done ends the reader loops, so the joins below can return.
   done = true;
   for (std::thread& reader : readers)
